Nearly all tool tip tests keep a single tool tip on the page. A mistake that mixes up parts, such as a swipe moving the wrong tool tip or a close button hiding a neighbour, could therefore go unnoticed. Extend the tests to cover several tool tips open at once. They should pin down the order and text of each part, a hidden part returning to the first place, two slides overlapping in time, and swipes, taps and close buttons acting only on their own part. Existing checks stay as they are, and only the tests change.

The container keeps one tool tip per part, and the circuit page can have several of them open together. The tests for sliding out and for swiping start with `Create("LED")` and then work with that single `tip`. When only one tool tip exists, a check on it cannot distinguish "the right tool tip reacted" from "some tool tip reacted". That is the gap I want to close.

The first test is where a second part already appears. It creates Buzzer, checks that Buzzer has sibling index 1 and that `OpenToolTips()` gives Buzzer, then LED. It ends there. It does not read Buzzer's text, does not look at where LED went, and does not wait for Buzzer's callback. If the container gave the second tool tip LED's sentence, these lines would still pass.

With the stronger ending, that mistake is caught. Buzzer must read "The buzzer sounds", which is the sentence imported for its key, and LED must still read "Connect the long leg to pin 13". LED must also be at index 2, because the page's header holds index 0 and Buzzer has been placed at 1. One frame later, `calls` must hold "shown LED" followed by "shown Buzzer", so the second creation is held to the same one-frame delay as the first.

For the longer scenarios, three parts are better than two. With two, hiding one leaves a list of a single part, and a list of one says nothing about order. I therefore add a sentence for LCD to the imported table. The title and summary keys for LCD in the same table feed the popup and keep their texts, so the new key only gives the tool tips a third part to work with.

Each multi-part test needs the same start: create the parts, let their callbacks run, and forget those entries. I put this in a fixture helper, `CreateAll`, built on the existing `Create`. It returns the tool tips in the order of the names. Clearing `calls` there matters, because `Create` pushes "shown " plus the part, and the later comparisons should contain only what the scenario itself causes.

A second helper, `ExpectOpen`, compares the open list and then walks through the named parts. It requires every tool tip to be active and to come after the previous one among the children. I compare relative positions rather than exact indices because a hidden tool tip remains a child of the container and still occupies a place. After Buzzer is hidden between LCD and LED, for instance, LED need not move to index 2, and a test should not demand that it does.

The third helper, `FinishHiding`, runs 0.3 seconds and two more frames. The existing slide test already pins the exact end of a slide and the callback one frame later. Repeating that precision in each new scenario would add no protection and would make the tests depend on how a sum of sixtieths rounds at different start times. Two spare frames avoid that while still including the callback.

The first new scenario hides the middle part and shows it again. With LED, Buzzer and LCD created in that order, the open list is LCD, Buzzer, LED. Hiding Buzzer leaves LCD and LED at once, and the same after the slide. The container describes its open list as latest first and shows a tool tip as its second child, so showing Buzzer again must give Buzzer, LCD, LED with Buzzer at index 1. It must also be the same object as before, and `calls` must contain exactly the callback passed to that show.

The second scenario overlaps two slides. LED is hidden, 0.15 seconds pass, then Buzzer is hidden. `Seconds` turns 0.15 into 9 ticks of a sixtieth, so after another 0.15 seconds and two frames LED has had 20 frames, assuming a plain frame is also a sixtieth, and Buzzer 11 of the 18 it needs. LED must be inactive with "hidden LED" recorded, while Buzzer must still be active and more than 100 to the left of where it started. Only after `FinishHiding` may "hidden Buzzer" follow. Throughout, LCD must keep its x and stay open.

I considered hiding both in the same frame, which is simpler, but then both slides would have the same progress throughout and one shared state could pass for two. The offset start is what makes such sharing show up. It also gives the callbacks a definite order, so the list can be compared directly without sorting it.

The third scenario is about swipes. A drag on LED from x 900 to 880 and then 870 must move LED by 30 to the left and give it the selected colour, while Buzzer keeps its position and its colour and has no fixed direction. I take the first step to 880 so that the direction is fixed before the measured step, as the existing swipe test does. Letting go at 30 is below the limit of 40, so both stay open. A following swipe to 41 closes LED alone, and then Buzzer can be swiped away in the same manner. I record Buzzer's colour beforehand and compare with that, because the claim is that nothing changed.

The fourth scenario presses the tap buttons of LED and Buzzer once each and expects the container's event to name LED, then Buzzer. It then presses LED's close button. Only Buzzer may remain open, and `calls` must hold a single "shown LED", since the close passes the callback given at creation. If the container passed the most recently created callback instead, the entry would be "shown Buzzer". A test with LED alone would show no difference there.

I leave out a few cases whose outcome I would have to guess: hiding a part that has no tool tip, showing a part while its slide is still running, and a movement of exactly 10 or 40. Those outcomes depend on details of the container that still have to be checked, and a test should not settle them by accident.

The new tests belong next to their single-part counterparts and before the part-information test, so the tests about tool tips stay together. No existing expectation is loosened, and the new ones rest on the documented behaviour of the container or on what the single-part checks already establish. When one of them fails, it should point to tool tips being confused with each other.

@@ -75,7 +75,8 @@
     // and summary_module_ feed the popup. The tests compare against these exact sentences.
     engine::Localization::ImportCsv(
         "Key,English\nexplain_simulation_LED,Connect the long leg to pin 13\n"
-        "explain_simulation_Buzzer,The buzzer sounds\ntitle_module_LCD,LCD display\n"
+        "explain_simulation_Buzzer,The buzzer sounds\n"
+        "explain_simulation_LCD,The display greets you\ntitle_module_LCD,LCD display\n"
         "summary_module_LCD,Shows two rows of text\n");
     engine::Localization::SetCurrentLanguage("English");
     // The page's scroll list holds the container, whose first child is the page's own header.
@@ -102,6 +103,34 @@
     container->CreateToolTip(part, [this, part] { calls.push_back("shown " + part); });
     return container->ToolTipOf(part);
   }
+  // Several tool tips at once, returned in the order of the names. Their callbacks have run and are
+  // forgotten, so calls holds only what the test does next.
+  std::vector<InGameToolTip*> CreateAll(const std::vector<std::string>& parts) {
+    std::vector<InGameToolTip*> tips;
+    for (const std::string& part : parts) tips.push_back(Create(part));
+    Frames(1);
+    calls.clear();
+    return tips;
+  }
+  // Exactly these parts are open, the newest first, and their objects stand in the same order. Only
+  // the relative order counts, because a hidden tool tip keeps a place among the children.
+  void ExpectOpen(const std::vector<std::string>& parts) {
+    EXPECT_EQ(container->OpenToolTips(), parts);
+    int previous = 0;  // the page's header
+    for (const std::string& part : parts) {
+      InGameToolTip* tip = container->ToolTipOf(part);
+      ASSERT_NE(tip, nullptr) << part;
+      EXPECT_TRUE(tip->gameObject()->activeSelf()) << part;
+      const int index = tip->transform()->GetSiblingIndex();
+      EXPECT_GT(index, previous) << part;
+      previous = index;
+    }
+  }
+  // Runs past the end of a slide and its callback, with a frame to spare.
+  static void FinishHiding() {
+    Seconds(0.3);
+    Frames(2);
+  }
   static engine::PointerEventData At(float x, float y) {
     engine::PointerEventData data;
     data.position = {x, y};
@@ -144,6 +173,12 @@
   Create("Buzzer");
   EXPECT_EQ(container->ToolTipOf("Buzzer")->transform()->GetSiblingIndex(), 1) << "the newest first";
   EXPECT_EQ(container->OpenToolTips(), (std::vector<std::string>{"Buzzer", "LED"}));
+  EXPECT_EQ(tip->transform()->GetSiblingIndex(), 2) << "the older one moves down";
+  // Each tool tip explains its own part.
+  EXPECT_EQ(container->ToolTipOf("Buzzer")->text_explain->text, "The buzzer sounds");
+  EXPECT_EQ(tip->text_explain->text, "Connect the long leg to pin 13");
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown LED", "shown Buzzer"}));
 }
 
 TEST_F(ToolTipTest, ShowingAShownToolTipCallsNothingBackAndASecondCreateShowsTheFirst) {
@@ -170,6 +205,28 @@
   EXPECT_TRUE(tip->gameObject()->activeSelf());
   Frames(1);
   EXPECT_EQ(calls, std::vector<std::string>{"shown LED"});
+}
+
+TEST_F(ToolTipTest, AHiddenToolTipShownAgainComesBeforeTheOthers) {
+  const std::vector<InGameToolTip*> tips = CreateAll({"LED", "Buzzer", "LCD"});
+  EXPECT_EQ(tips[2]->text_explain->text, "The display greets you");
+  ExpectOpen({"LCD", "Buzzer", "LED"});
+
+  // The middle one goes, and the other two keep their order during the slide and after it.
+  container->HideToolTip("Buzzer");
+  ExpectOpen({"LCD", "LED"});
+  FinishHiding();
+  EXPECT_FALSE(tips[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(container->IsToolTipCreated("Buzzer")) << "hidden, not forgotten";
+  ExpectOpen({"LCD", "LED"});
+
+  // It comes back as the newest, not to its old place in the middle.
+  container->ShowToolTip("Buzzer", [this] { calls.push_back("again Buzzer"); });
+  Frames(1);
+  ExpectOpen({"Buzzer", "LCD", "LED"});
+  EXPECT_EQ(container->ToolTipOf("Buzzer"), tips[1]);
+  EXPECT_EQ(tips[1]->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"again Buzzer"});
 }
 
 TEST_F(ToolTipTest, HidingSlidesOutBy1000In03SecondsThenRestsAndCallsBack) {
@@ -204,6 +261,31 @@
   EXPECT_EQ(tip->image->color, InGameToolTip::TOOLTIP_ORIGIN_COLOR) << "the template's colour";
   Frames(1);
   EXPECT_EQ(calls.back(), "back");
+}
+
+TEST_F(ToolTipTest, OverlappingSlidesRunAndCallBackEachOnItsOwn) {
+  const std::vector<InGameToolTip*> tips = CreateAll({"LED", "Buzzer", "LCD"});
+  const float buzzerX = tips[1]->transform()->localPosition().x;
+  const float lcdX = tips[2]->transform()->localPosition().x;
+  container->HideToolTip("LED", [this] { calls.push_back("hidden LED"); });
+  Seconds(0.15);
+  EXPECT_FLOAT_EQ(tips[1]->transform()->localPosition().x, buzzerX) << "only LED slides so far";
+  container->HideToolTip("Buzzer", [this] { calls.push_back("hidden Buzzer"); });
+  ExpectOpen({"LCD"});
+
+  // LED is past its 0.3 seconds now, while Buzzer is a little beyond the middle of its own.
+  Seconds(0.15);
+  Frames(2);
+  EXPECT_FALSE(tips[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(tips[1]->gameObject()->activeSelf());
+  EXPECT_LT(tips[1]->transform()->localPosition().x, buzzerX - 100);
+  EXPECT_EQ(calls, std::vector<std::string>{"hidden LED"});
+
+  FinishHiding();
+  EXPECT_FALSE(tips[1]->gameObject()->activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"hidden LED", "hidden Buzzer"}));
+  ExpectOpen({"LCD"});
+  EXPECT_FLOAT_EQ(tips[2]->transform()->localPosition().x, lcdX) << "the one left open never moves";
 }
 
 TEST_F(ToolTipTest, ASwipeOf39SnapsBackAnd41Closes) {
@@ -240,6 +322,41 @@
   EXPECT_FALSE(tip->gameObject()->activeSelf());
 }
 
+TEST_F(ToolTipTest, ASwipeMovesAndClosesOnlyItsOwnToolTip) {
+  const std::vector<InGameToolTip*> tips = CreateAll({"LED", "Buzzer"});
+  InGameToolTip* led = tips[0];
+  InGameToolTip* buzzer = tips[1];
+  const float ledX = led->transform()->localPosition().x;
+  const engine::Vector3 buzzerPlace = buzzer->transform()->localPosition();
+  const engine::Color buzzerColor = buzzer->image->color;
+  engine::PointerEventData data = At(900, 500);
+  led->OnBeginDrag(data);
+  // The first step fixes the direction, the second is the one measured.
+  data.position = {880, 500};
+  led->OnDrag(data);
+  data.position = {870, 500};
+  led->OnDrag(data);
+  EXPECT_FLOAT_EQ(led->transform()->localPosition().x, ledX - 30);
+  EXPECT_EQ(led->image->color, InGameToolTip::TOOLTIP_SELECTED_COLOR);
+  EXPECT_EQ(buzzer->transform()->localPosition(), buzzerPlace);
+  EXPECT_EQ(buzzer->image->color, buzzerColor);
+  EXPECT_EQ(buzzer->FixedDirection(), InGameToolTip::Direction::NONE);
+  led->OnEndDrag(data);
+  ExpectOpen({"Buzzer", "LED"});
+
+  Swipe(led, {{-20, 0}, {-41, 0}});
+  ExpectOpen({"Buzzer"});
+  FinishHiding();
+  EXPECT_FALSE(led->gameObject()->activeSelf());
+  EXPECT_EQ(buzzer->transform()->localPosition(), buzzerPlace);
+
+  // The one left can still be swiped away itself.
+  Swipe(buzzer, {{-20, 0}, {-41, 0}});
+  EXPECT_TRUE(container->OpenToolTips().empty());
+  FinishHiding();
+  EXPECT_FALSE(buzzer->gameObject()->activeSelf());
+}
+
 TEST_F(ToolTipTest, AVerticalSwipeScrollsTheListAndADragThatFixesNoDirectionGivesScrollingBack) {
   InGameToolTip* tip = Create("LED");
   Frames(1);
@@ -272,6 +389,23 @@
   EXPECT_FALSE(tip->gameObject()->activeSelf());
   // The first entry comes from creating and the second from closing.
   EXPECT_EQ(calls, (std::vector<std::string>{"shown LED", "shown LED"})) << "the close passes the create callback";
+}
+
+TEST_F(ToolTipTest, TapsAndCloseButtonsActOnTheirOwnPartOnly) {
+  const std::vector<InGameToolTip*> tips = CreateAll({"LED", "Buzzer"});
+  std::vector<std::string> tapped;
+  container->OnClickToolTip.AddListener([&](std::string part) { tapped.push_back(part); });
+  tips[0]->button->Press();
+  tips[1]->button->Press();
+  EXPECT_EQ(tapped, (std::vector<std::string>{"LED", "Buzzer"}));
+
+  // The older one closes and the newer one stays.
+  tips[0]->button_close->Press();
+  ExpectOpen({"Buzzer"});
+  FinishHiding();
+  EXPECT_FALSE(tips[0]->gameObject()->activeSelf());
+  ExpectOpen({"Buzzer"});
+  EXPECT_EQ(calls, std::vector<std::string>{"shown LED"}) << "LED's own create callback, not the latest one";
 }
 
 TEST_F(ToolTipTest, ThePartInformationButtonOpensThePopupWithTheLcdTextsAndPicture) {
